References such as "&minus;", "&rarr;", "&Delta;", "&le;" and "&dagger;" come out of decodeHtmlEntities with their markup intact. The header promises every named reference of HTML 4, but the Greek letters, arrows, mathematical symbols and part of the punctuation are not recognised. Scraped temperatures, formulas and trends can therefore reach the user as raw markup. Please decode the remaining HTML 4 names to the characters browsers show for them, including the named spaces and direction marks, each as its own character. Names that are recognised today must keep their results, and unknown names must stay as written.

The decoder reads the body of a reference either as a number or as a name, and a name only resolves if one of two tables contains it. The first table lists U+00A0..U+00FF in code order, and the second, kOthers, pairs further names with their codes. A name in neither table makes namedCode return kNone, and the decoder then copies the '&' as written and moves on one byte. For a name that really is unknown this is right, but for a valid HTML 4 name it leaves markup in the output.

The header for decodeHtmlEntities says that every named reference of HTML 4 becomes its character. The code does not keep that promise, because there is no table for the Greek letters, the arrows or the mathematical operators. The token scorer in the scrapers returns the result of this function directly, so whatever is left undecoded probably ends up in an answer shown to the user.

Take "&minus;5&deg;" as an example. Today namedCode finds "minus" in neither table, so its '&' is copied and the rest follows as plain text, while "deg" resolves to U+00B0. The result is "&minus;5°", which is half decoded. With the missing names in place, "minus" gives U+2212, which is the bytes E2 88 92 in UTF-8, and the result is "−5°".

The Greek letters suit the technique that the Latin-1 table already uses, where the index of a name gives its code point. The small letters run from U+03B1 to U+03C9 without a gap, because the final sigma, "sigmaf", fills U+03C2. In that table "omega" sits at index 24, and 0x3B1 + 24 is 0x3C9, which is the right letter.

The capitals have one complication, since U+03A2 is unassigned between Rho and Sigma. I could keep them in one table with an empty name in that slot, but an empty name would match the empty body of "&;" and turn it into an unassigned code point. I prefer two tables, one from Alpha to Rho starting at U+0391 and one from Sigma to Omega starting at U+03A3. The array sizes must be exact for the same reason: a size that is too large would add empty names at the end.

That makes four tables in code order, and four copies of the same loop would be clumsy. A small struct, Run, holds the first code point, a pointer to the names and their count, and kRuns lists the four tables. The loop in namedCode then goes over the runs and returns run.first + i. For the Latin-1 run, first is 0xA0, so "copy" at index 9 still gives 0xA9.

The remaining names are scattered over many blocks, so they need explicit pairs. I put them in their own table, kSymbols, grouped by what they are, and leave kOthers as it is. Growing kOthers would work too, but a separate table lets me group the entries with comments. It is searched after the runs and after kOthers, so a name that an existing table recognises still resolves there and keeps its code. All comparisons remain exact and case-sensitive, which matters here because "dagger" and "Dagger", "prime" and "Prime", or "rarr" and "rArr" are different characters.

The named spaces need a decision, because a non-breaking space is written as an ordinary blank. I leave that rule to U+00A0 alone. The header promises a blank only for "&nbsp;" and its numeric forms, and the final conversion compares only with 0xA0, so a numeric reference to U+2002 already produces that character. If "&ensp;" became a blank, the named and numeric forms would disagree. So "ensp", "emsp" and "thinsp" give their own characters, and so do "zwnj", "zwj", "lrm" and "rlm". The comment beside the conversion should say this about the spaces.

The angle brackets "lang" and "rang" need a choice as well. HTML 4 assigns them U+2329 and U+232A, whereas current browsers show U+27E8 and U+27E9. The header already follows browsers for the numbers 128 to 159, and the purpose of this function is to show what the page shows. I therefore use the browser values and record the reason next to those entries.

The length limit needs no new value. kLongestReference is 10, and the longest name after this change is "thetasym" with 8 characters, so each new name fits. The comment on that constant uses "hellip" as its example, and naming the longest name instead tells the next person how much room is left. The opening comment also has to change, because it speaks of two tables, one of which covers only U+00A0..U+00FF.

There is a small risk that ordinary text is now decoded where it was not before, since short words such as "or", "and" and "sum" are valid names. However, the whole body between '&' and ';' must equal the name, so a query fragment such as "&lang=en;" does not match "lang". Text that does contain "&or;" is a valid reference, and a browser decodes it too. The extra search is a linear scan over short tables, and I see no need for a map at this size.

Tests should pin the ends of each Greek run: "Alpha", "Rho", "Sigma", "Omega", "alpha", "sigmaf" and "omega". If a name were missing or out of order in a run, at least the last name of that run would probably come out wrong. They should also cover a few pairs that differ only in case, "&ensp;" against "&nbsp;", and both angle brackets. "&;" and an invented name should still come back as written, and "&copy;" should still give U+00A9, which shows that the Latin-1 lookup survives its move into kRuns.

@@ -1,8 +1,8 @@
 /*
  * Decodes HTML character references by finding each '&', taking the text up to the next ';' as the
- * reference body, and reading it as a number or a name. Names are looked up in two tables: one
- * listing U+00A0..U+00FF in code order, so a name's index gives its code point, and one pairing
- * the other names with their codes. Both lookups report kNone for anything they cannot read, and
+ * reference body, and reading it as a number or a name. Names are looked up in two kinds of table:
+ * runs listing the Latin-1 and Greek names in code order, so a name's index gives its code point,
+ * and pairs of the other names and codes. Both lookups report kNone for what they cannot read, and
  * the decoder then copies the '&' as written and moves on one byte.
  */
 #include "util/HtmlEntities.h"
@@ -27,7 +27,31 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Pairs a reference name with its code point, for names outside the Latin-1 run.
+// Greek capitals. U+03A2 is unassigned, so they form two runs: U+0391..U+03A1 and U+03A3..U+03A9.
+constexpr std::array<std::string_view, 17> kGreekAlphaToRho = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+constexpr std::array<std::string_view, 7> kGreekSigmaToOmega = {"Sigma", "Tau", "Upsilon", "Phi",
+                                                                "Chi",   "Psi", "Omega"};
+
+// Greek small letters U+03B1..U+03C9; the final sigma fills U+03C2.
+constexpr std::array<std::string_view, 25> kGreekSmall = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",    "theta", "iota", "kappa",   "lambda", "mu", "nu",
+    "xi",    "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// A table of names in code order: names[i] stands for the code point first + i.
+struct Run {
+    char32_t first;
+    const std::string_view* names;
+    size_t count;
+};
+
+constexpr std::array<Run, 4> kRuns = {{{0xA0, kLatin1.data(), kLatin1.size()},
+                                       {0x391, kGreekAlphaToRho.data(), kGreekAlphaToRho.size()},
+                                       {0x3A3, kGreekSigmaToOmega.data(), kGreekSigmaToOmega.size()},
+                                       {0x3B1, kGreekSmall.data(), kGreekSmall.size()}}};
+
+// Pairs a reference name with its code point, for names outside the runs.
 struct Named {
     std::string_view name;
     char32_t code;
@@ -40,17 +64,52 @@
                                              {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"prime", 0x2032},
                                              {"euro", 0x20AC},  {"trade", 0x2122}}};
 
+// The rest of the HTML 4 names.
+constexpr std::array<Named, 86> kSymbols = {{
+    // Letters, accents and Greek variants.
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Punctuation and letterlike symbols.
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets. HTML 4 gives lang and rang as U+2329 and U+232A; these are the ones browsers show.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+}};
+
 // Lies above every Unicode code point, so it can mean "no character" in the same return type.
 constexpr char32_t kNone = 0xFFFFFFFF;
-constexpr size_t kLongestReference = 10;  // "#x0010FFFF" or a name such as "hellip"
+constexpr size_t kLongestReference = 10;  // "#x0010FFFF"; the longest name is "thetasym"
 
 char32_t namedCode(std::string_view name) {
-    for (size_t i = 0; i < kLatin1.size(); ++i) {
-        // Index i maps to U+00A0 + i: "copy" sits at index 9, so it gives 0xA9. Matching is
-        // case-sensitive, so "Eacute" and "eacute" differ.
-        if (kLatin1[i] == name) return static_cast<char32_t>(0xA0 + i);
+    for (const Run& run : kRuns) {
+        for (size_t i = 0; i < run.count; ++i) {
+            // "copy" sits at index 9 of the run from U+00A0, so it gives 0xA9. Matching is
+            // case-sensitive, so "Eacute" and "eacute" differ.
+            if (run.names[i] == name) return static_cast<char32_t>(run.first + i);
+        }
     }
     for (const Named& entry : kOthers) {
+        if (entry.name == name) return entry.code;
+    }
+    for (const Named& entry : kSymbols) {
         if (entry.name == name) return entry.code;
     }
     return kNone;
@@ -105,7 +164,8 @@
             i = amp + 1;
             continue;
         }
-        // A non-breaking space is written as an ordinary blank.
+        // A non-breaking space is written as an ordinary blank. The other named spaces ("&ensp;",
+        // "&emsp;", "&thinsp;") keep their own characters, as their numeric forms do.
         appendUtf8(out, code == 0xA0 ? U' ' : code);
         i = semicolon + 1;
     }
